In the position controller, the position poll and the zero both run as jobs on the line and show what they found afterwards. Each one sets up its own shared result and its own check that the controller still exists, and the job reports by writing through a captured pointer. This bookkeeping hides what the jobs do, and a future job could easily leave out the existence check. Both jobs should simply return their findings, with the hand-over to the window's thread written in one place. What is sent to the unit and what the user sees must stay the same.

`poll()` and `zero()` follow the same pattern. Each one allocates a `std::shared_ptr` for its result and captures it in a `Line::Job` that assigns through it. Each then makes a `QPointer<PositionController>` called `self`, and passes a second lambda that tests `self` before it shows anything. The only real differences are the work in the job and the function that receives the result, `showTick` or `showZero`. The rest is plumbing, written twice.

The cause is the shape of `Line::run`. It takes a job that returns nothing and a `done` callback without arguments, so any result has to travel through storage that both lambdas share. The pointer test is needed because `done` runs later through the event loop, when the controller may already be destroyed. Both requirements are genuine, but they concern the hand-over and not polling or zeroing. In `poll()` the bare `return` for a closed port shows the cost: the reader must know that `*result` was default-constructed earlier to see what that path delivers.

I put the pattern into one file-local function template, `runAndShow`. It takes the line, the owning `QObject`, a job that returns a value and a function that shows that value. It derives the result type with `std::invoke_result_t`, which only needs `<type_traits>`. The shared storage and the `QPointer` test then exist once, and the callers keep just their own work. The `show` lambdas can capture plain `this`, because the helper calls them only while the owner is alive.

The obvious alternative is a result-returning overload on `Line` itself. I decide against it because `Line` is a general interface in the core, and two uses in one controller do not justify widening it. A private member function would also work, but it would need a declaration in the controller's header for something that touches no controller state. I also leave the signature of `showZero` alone, so the zero's lambda still unpacks its local `Result` struct into the three arguments.

Take a poll job that finds its port closed. Today it returns early and leaves `*result` as constructed: `readout` is empty and `limitindex` is -1, and `showTick` receives exactly that. With the new lines the job says `return {};`, which builds the same `PositionPoller::Tick`, and the helper stores it and passes it on. The explicit return type on that lambda is necessary, because `return {};` gives the compiler nothing to deduce from. When the port is open, the value of `slot->poller->tick` is returned instead of being assigned through the pointer.

For the zero, suppose `operation.zero` ends with `PositionMissing`. Now the outcome and its message go into the shared `Result`, and `showZero` gets the record, `PositionMissing` and the text. Afterwards the job fills a local `Result`, returns it, and `showZero` gets the same three values. The copy of `unitRecord()` is still taken in `zero()` itself, after `beginLineOperation`, and not when the job finally starts. This matters because the document belongs to the window's side and must not be read from the line's thread. The job copies its captured record into the result, since the capture is const inside the lambda and `operation.zero` modifies the record it is given.

A few constraints come with the helper. The result type must be default-constructible, because the storage exists before the job runs, and both types are. `Line::Job` is a `std::function`, so the job must be copyable, and the helper calls it from a lambda that is not `mutable`, so it must also be callable as const, which holds for both lambdas since neither is `mutable`. The `QPointer` now refers to a `QObject` instead of a `PositionController`, but it is only tested and never used to make a call, so the base type is enough.

No behaviour should change, so tests should pin down what already holds. A tick over a closed port should send nothing and show no position, and a zero should pass its outcome and message on to the window. The most valuable case destroys the controller while a job is pending and then lets `done` run, and nothing may be shown. That test now covers the guard for both jobs, because both go through the same check.

@@ -11,11 +11,26 @@
 #include "gui/position/positiontrendwindow.h"
 
 #include <QPointer>
+#include <type_traits>
 
 struct PositionController::PollerSlot
 {
     std::unique_ptr<PositionPoller> poller;
 };
+
+// Gives `line` a job that returns what it found; once the job is done, `show`
+// gets that on the window's thread, unless `owner` is gone by then.
+template <typename Job, typename Show>
+static void runAndShow(Line &line, QObject *owner, Job job, Show show)
+{
+    auto result = std::make_shared<std::invoke_result_t<Job, const LineAccess &>>();
+    QPointer<QObject> alive(owner);
+    line.run([result, job = std::move(job)](const LineAccess &access) { *result = job(access); },
+             [result, alive, show = std::move(show)] {
+                 if (alive)
+                     show(*result);
+             });
+}
 
 PositionController::PositionController(const ControllerContext &context, PositionView &view,
                                        QObject *parent)
@@ -105,22 +120,18 @@
     const QString places = m_context.document.unitRecord().Places;
     const QString nodeid = m_context.session.connection.nodeid;
     m_limitsShown->store(m_view.limitsShown());
-    auto result = std::make_shared<PositionPoller::Tick>();
-    Line::Job job = [slot = m_poller, shown = m_limitsShown, result, places,
-                     nodeid](const LineAccess &access) {
+    auto job = [slot = m_poller, shown = m_limitsShown, places,
+                nodeid](const LineAccess &access) -> PositionPoller::Tick {
         // The port may have closed since the last job ended (the line
         // failed): nothing is sent into it, and the tick shows nothing.
         if (access.port && !access.port->isOpen())
-            return;
+            return {};
         if (!slot->poller)
             slot->poller = std::make_unique<PositionPoller>(*access.channel, nodeid);
-        *result = slot->poller->tick(places, [&shown] { return shown->load(); });
-    };
-    QPointer<PositionController> self(this);
-    m_context.session.lineRef().run(std::move(job), [self, result] {
-        if (self)
-            self->showTick(*result);
-    });
+        return slot->poller->tick(places, [&shown] { return shown->load(); });
+    };
+    runAndShow(m_context.session.lineRef(), this, std::move(job),
+               [this](const PositionPoller::Tick &result) { showTick(result); });
 }
 
 void PositionController::showTick(const PositionPoller::Tick &result)
@@ -162,20 +173,19 @@
         ZeroOperation::Outcome outcome = ZeroOperation::Outcome::OffsetMissing;
         QString message;
     };
-    auto result = std::make_shared<Result>();
-    result->record = m_context.document.unitRecord();
-    Line::Job job = [result, sleep = m_sleep,
-                     nodeid = m_context.session.connection.nodeid](const LineAccess &access) {
+    auto job = [record = m_context.document.unitRecord(), sleep = m_sleep,
+                nodeid = m_context.session.connection.nodeid](const LineAccess &access) {
+        Result result;
+        result.record = record;
         ZeroOperation operation(*access.channel, nodeid);
         operation.setSleep(sleep);
-        result->outcome = operation.zero(result->record);
-        result->message = ZeroOperation::message(result->outcome, operation.offset(),
-                                                 operation.offsetBefore());
-    };
-    QPointer<PositionController> self(this);
-    line.run(std::move(job), [self, result] {
-        if (self)
-            self->showZero(result->record, result->outcome, result->message);
+        result.outcome = operation.zero(result.record);
+        result.message = ZeroOperation::message(result.outcome, operation.offset(),
+                                                operation.offsetBefore());
+        return result;
+    };
+    runAndShow(line, this, std::move(job), [this](const Result &result) {
+        showZero(result.record, result.outcome, result.message);
     });
 }
 
